The check that setting the same interval keeps the timer's count runs on real time with a loose upper bound. A stalled machine can therefore fail it although the timer is right, and a tick well off its due time still passes.

That rule should be checked to the exact millisecond, independent of machine load. We also want exact checks for restarting on another interval, for a full period after enabling, for Enabled and the interval staying independent, and for moving a part-counted or disabled timer to another clock. Keep the checks of real event loop behaviour.

The same-interval check sets 400 ms, pumps the event loop for 250 ms, sets 400 again and then waits for the first tick. Its only judgement about time is that `ticks.front()` is below 550. That bound sits between the two outcomes it has to tell apart: about 400 if the count is kept, and about 650 if the second call restarts it.

The bound is weak in both directions. If the process is held up for 200 ms around the due time, a correct timer records its tick near 600 and the test fails with a message blaming a restart that never happened. Conversely, a tick at 500 passes, although it is 100 ms late and matches neither the kept count nor a restarted one.

Raising the limit would not help, because it would only move closer to the 650 of a real restart. Lengthening the intervals would widen the gap, but it would slow the suite and still leave the result to the scheduler. The rule itself concerns when `SetInterval` leaves the count alone, and that has nothing to do with real time, so real time is the wrong thing to measure it with.

`DrivenClock` fits this need. It stands still until `Advance` is called, and `Now()` gives the milliseconds it has moved so far. `TTimer` accepts a clock in its constructor, so I can build a second fixture, `DrivenTimerTest`, whose timer counts on such a clock from the start. Its handler checks the sender and stores `clock.Now()`, much as the existing fixture's handler does with elapsed time. I declare the clock before the timer, so the timer is destroyed first.

With this fixture the same-interval case becomes exact. The time moves to 250, the interval is set to 400 again, and the time moves another 149 to 399, where no tick may have come. One more millisecond must produce the list holding just 400. If the second call restarted the count, the tick would be due at 650 and the list would still be empty at 400, so the final expectation would fail with the same message as today. A tick at 500 would fail as well.

For a different interval I add a driven case next to the one on the loop. With 400 set at time 0 and 401 set at 250, moving on by 1000 must give ticks at 651 and 1052. The following one would be due at 1453, past the end at 1250. Checking two ticks matters, because it shows both that the count starts afresh at the change and that later periods use the new length. A tick at 400 left over from the old count would also show up in the list.

I leave the loop version of that case in place, with its requirement that the tick comes at least 395 ms after the change. Restarting a running count is also the job of the real loop's `TCount`, and a hand-moved clock says nothing about that. The same goes for the check that three ticks span at least 195 ms and for the huge interval: they concern real timers, so moving them would lose coverage. It does mean that the loop cases remain subject to real scheduling.

Enabling deserves an exact case of its own, because the existing one disables the timer straight after setting the interval, before any part of a period has been counted. In the new case 60 ms of a 100 ms period pass before the timer is disabled, and 300 more pass while it is off. Enabling at 360 must then give ticks at 460 and 560. If the 60 ms already counted were remembered, the first tick would come at 400 instead.

The separation between `Enabled` and the interval needs checking from both sides. A disabled timer given 200 in place of 100 must stay stopped through 1000 ms, and once enabled it must tick at 1200, which proves that the new interval was kept. After that the interval goes to 0 and the timer is disabled and enabled again, and `Running()` must still be false. Otherwise `SetEnabled(true)` could quietly start a timer that an interval of 0 is meant to hold stopped.

The last case covers `SetClock`, whose header comment promises that the count starts afresh on the new clock while the interval and `Enabled` stay as they are. I move the timer after 60 ms of a 100 ms period. The old clock then runs on by 1000 without effect, and the new one must show nothing at 99 and one tick at 100. A remainder carried across would tick at 40. I then disable the timer and move it back, and it must remain disabled and silent there.

In that case the handler still records the fixture's own clock, not the second one, so the recorded values would be misleading as times. I therefore compare only the number of ticks and pin the moment with the 99 and 1 steps. The second clock is local to the test and goes away before the timer, but by then the timer has been moved back, and `DrivenClock` documents that a timer may outlive it anyway.

These expectations rest on the rules stated in the timer's header, not on its implementation. `SetClock` probably goes through the same rearming step as the other setters, which would make the disabled case hold by construction, but that still has to be confirmed by running it. I avoid changing the interval or `Enabled` from inside the tick handler, since the header does not say how a count behaves when it is restarted during its own lapse. The opening comment also gains a sentence on which clock serves which purpose, so that the next case lands in the right fixture.

@@ -1,5 +1,6 @@
 // The window timer: interval 0 stops it, the same interval changes nothing, another restarts the
-// count, and Enabled is apart from both.
+// count, and Enabled is apart from both. The exact times of these rules are checked on a clock
+// moved on by hand; what hangs on the window system's timers is checked on the loop.
 
 #include "platform/ui/ui_timer.h"
 #include "tests/support/driven_clock.h"
@@ -15,6 +16,21 @@
 
 using testing_support::Pump;
 using testing_support::PumpUntil;
+
+// The timer on a clock that stands still between the steps of the test, so that every tick has
+// one right time, however busy the machine is.
+class DrivenTimerTest : public ::testing::Test {
+ protected:
+  DrivenTimerTest() {
+    timer.SetOnTimer([this](QObject* sender) {
+      EXPECT_EQ(sender, &timer);
+      ticks.push_back(clock.Now());
+    });
+  }
+  testing_support::DrivenClock clock;
+  ui::TTimer timer{nullptr, clock};
+  std::vector<long long> ticks;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -38,12 +54,15 @@
   EXPECT_FALSE(timer.Running());
 }
 
-TEST_F(TimerTest, TheSameIntervalKeepsTheCount) {
+TEST_F(DrivenTimerTest, TheSameIntervalKeepsTheCount) {
   timer.SetInterval(400);
-  Pump(250);
+  clock.Advance(250);
   timer.SetInterval(400);
-  ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }, 2000));
-  EXPECT_LT(ticks.front(), 550) << "setting the same interval restarted the count";
+  clock.Advance(149);
+  EXPECT_TRUE(ticks.empty());
+  clock.Advance(1);
+  EXPECT_EQ(ticks, (std::vector<long long>{400}))
+      << "setting the same interval restarted the count";
 }
 
 TEST_F(TimerTest, AnotherIntervalRestartsTheCount) {
@@ -55,6 +74,14 @@
   EXPECT_GE(ticks.front() - changed, 395);
 }
 
+TEST_F(DrivenTimerTest, AnotherIntervalRestartsTheCount) {
+  timer.SetInterval(400);
+  clock.Advance(250);
+  timer.SetInterval(401);
+  clock.Advance(1000);
+  EXPECT_EQ(ticks, (std::vector<long long>{651, 1052}));
+}
+
 TEST_F(TimerTest, DisabledStopsAndEnabledStartsAfresh) {
   timer.SetInterval(100);
   timer.SetEnabled(false);
@@ -64,6 +91,34 @@
   ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 3; }, 2000));
   // Periods are kept as given, not up to 5% early.
   EXPECT_GE(ticks[2] - ticks[0], 195);
+}
+
+TEST_F(DrivenTimerTest, EnablingCountsAWholePeriod) {
+  timer.SetInterval(100);
+  clock.Advance(60);
+  timer.SetEnabled(false);
+  clock.Advance(300);
+  EXPECT_TRUE(ticks.empty());
+  timer.SetEnabled(true);
+  clock.Advance(250);
+  EXPECT_EQ(ticks, (std::vector<long long>{460, 560}));
+}
+
+// A new interval does not start a disabled timer, and enabling does not start one at 0.
+TEST_F(DrivenTimerTest, IntervalAndEnabledAreApart) {
+  timer.SetInterval(100);
+  timer.SetEnabled(false);
+  timer.SetInterval(200);
+  EXPECT_FALSE(timer.Running());
+  clock.Advance(1000);
+  EXPECT_TRUE(ticks.empty());
+  timer.SetEnabled(true);
+  clock.Advance(200);
+  EXPECT_EQ(ticks, (std::vector<long long>{1200}));
+  timer.SetInterval(0);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Running());
 }
 
 // Longer than the toolkit's timers can count: held at the longest, not fired at once.
@@ -113,4 +168,22 @@
   EXPECT_EQ(ticks.size(), 3U);
 }
 
+TEST_F(DrivenTimerTest, MovingStartsAfreshAndKeepsDisabled) {
+  testing_support::DrivenClock other;
+  timer.SetInterval(100);
+  clock.Advance(60);
+  timer.SetClock(other);
+  clock.Advance(1000);
+  other.Advance(99);
+  EXPECT_TRUE(ticks.empty());
+  other.Advance(1);
+  EXPECT_EQ(ticks.size(), 1U);
+  timer.SetEnabled(false);
+  timer.SetClock(clock);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  clock.Advance(1000);
+  EXPECT_EQ(ticks.size(), 1U);
+}
+
 }  // namespace
